When an audio track's language code names no region, the speech search starts in whatever region Qt assumes for that language. A track marked "pt" starts in Brazilian Portuguese even for a user whose system is set to Portugal, so that user has to correct the language by hand.

In that case the search should start in the user's own regional variety of the language, if they have one that is not known to be unavailable. A code that names a region must keep it, and a language the user has not set up must behave as it does today.

speechSearchDefaultLocale walks the audio tracks of the open file, skips those without a language code, and turns the first code it meets, unless that is empty, into a locale with QLocale(*track.languageCode). That constructor always gives a complete locale. When the code holds only a language, Qt fills in the region from its own table of likely regions, and nothing at this point compares that region with the user's settings.

A concrete case shows the effect. For a track with the code "pt", QLocale("pt") is pt_BR. A user whose default locale is pt_PT gets pt_BR today, although the file never says Brazil. In the same way, "en" gives en_US to a user whose default locale is en_GB. The file states a language, and the region is a guess that the program can improve on.

The result matters because the speech search uses this locale as its fallback, probably when the user has made no manual choice. Recognition of a regional variety probably depends on the region as well as the language. A wrong region therefore costs the user either a weaker first search or a trip to the language menu for every such file.

The code of the first track should still decide the language. The header promises exactly that, and a French film must not be searched in English because the user reads English. So I only replace the region, and only when the code leaves it open. The loop, the skipping of tracks without a code and the break on an empty code all stay as they are.

First I need to know what a code settles. A single part such as "pt" leaves the region open. So does a language with a script, such as "zh-Hant", because Traditional Chinese is written in more than one region. Everything else, such as "pt-BR", "zh_TW" or a code with further parts, counts as complete and goes to QLocale as it does now. I normalise the underscore to a hyphen before splitting, so both separators are read alike.

Testing for a hyphen alone would be shorter, but it would treat "zh-Hant" as complete and leave a user from Hong Kong with the region Qt assumes. The script test is therefore worth its few lines: the second part must have exactly four characters, all of them letters. A part such as "1994" does not pass as a script, and a three-letter part such as "yue" does not either, so those codes keep their present result.

Next comes the question of what the user speaks. QLocale() is the program's default locale and should come first, because the function already falls back to it when no track decides. It is not enough alone, since many people work in one language and understand a second. QLocale::system().uiLanguages() lists those further languages in order of preference, so I consult it after the default. An English-language system that also lists "fr-CA" then gives fr_CA for a track marked "fr", where QLocale("fr") gives fr_FR.

Entries of that list may lack a region themselves. An entry "en" says no more than the track does, and building a locale from it would bring Qt's guess back in as if the user had chosen it. It could even hide a later entry that does name a region. I therefore apply the same check to the user's entries and leave out those whose region is open. The plain "C" locale drops out by the same rule.

I build the first candidate from QLocale().name() instead of copying the default object. The name has the form "pt_PT", so it carries a region, and the locale built from it is an ordinary one like those the function returns for codes today. A copy of the default object might carry system-specific data and compare unequal to a locale built from the same name, which could surprise a caller or a test that compares locales.

There is one way this could make matters worse: the user's variety may have no speech support while the likely region has it. The state already holds speechSearchUnavailableLocaleIdentifiers, so a candidate whose name is in that set is passed over. If en_GB is in the set and the user lists no other English, the track "en" still gives en_US as now. The set probably holds names in the "de_DE" form that the manual choice is stored in, and this still has to be checked against the code that fills it.

When the code names a script, a candidate must match it as well as the language. For "zh-Hant", a user with zh_HK gets zh_HK, while a user with zh_CN gets the same locale as today, because Simplified Chinese is not what the track says. For a bare "zh" the script is not compared, since the track makes no statement about it and the user's own variety is the better guess.

A code that Qt does not recognise keeps its present outcome. QLocale("xx") is the C locale, whose language matches none of a German user's entries, so the search for a variant fails and the plain locale is returned. I leave that case alone, because deciding what an unknown code should mean is a separate question from choosing a region.

The manual choice needs no new behaviour. setSpeechSearchManualLocale stores the name of the locale it is given, and someone who picks en_US on a British system means it. I only say so in its comment, because the two functions now treat regions differently and a reader might otherwise expect them to agree. No declaration changes, since the new helpers stay local to this source file.

A test should set the default locale to pt_PT and expect pt_PT for "pt" and pt_BR for "pt-BR". It should expect zh_HK for "zh-Hant" when the default is zh_HK, and a locale other than pt_PT for "pt" once "pt_PT" is in the unavailable set. The system's language list varies between machines, so such tests should use languages that the test machine is unlikely to list, and they must restore the default locale afterwards.

@@ -3,7 +3,9 @@
  * enums and numbers, the self-clearing status line, the scan progress setters and the speech
  * search's language. The constructor wires the playlist to the window through callbacks, so that
  * ranges a batch finds in the open file reach the live selection. The setters write observable
- * state directly; those for scan progress and for clearing assert the main thread first.
+ * state directly; those for scan progress and for clearing assert the main thread first. A track
+ * whose language code leaves the region open starts the speech search in the user's own regional
+ * variant of that language, where the user has one.
  */
 #include "core/TrimViewModel.h"
 
@@ -12,7 +14,12 @@
 #include "platform/system/MainThread.h"
 #include "platform/system/SystemLog.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -22,6 +29,55 @@
 // is exact in binary, which lets the reverse lookup compare with ==.
 constexpr double playbackRateValues[] = {2.0, 1.0, 0.5, 0.25};
 constexpr double volumeLevelValues[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// How much of a locale a language code settles. "pt" and "zh-Hant" leave the region open, while
+// "pt-BR", "zh_TW" and codes with any further part are taken as complete.
+struct LanguageCodeShape {
+    bool leavesRegionOpen = false;
+    bool namesScript = false;
+};
+
+LanguageCodeShape shapeOfLanguageCode(QString code) {
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = code.split(QLatin1Char('-'));
+    if (parts.size() == 1) return {.leavesRegionOpen = true, .namesScript = false};
+    // A script has four letters ("Hant"); a region has two letters or three digits.
+    const QString& second = parts[1];
+    const bool namesScript =
+        second.size() == 4 && std::all_of(second.begin(), second.end(), [](QChar c) { return c.isLetter(); });
+    return {.leavesRegionOpen = namesScript && parts.size() == 2, .namesScript = namesScript};
+}
+
+// The regional variants the user has set up, most preferred first: the default locale, then the
+// system's language list. Entries without a region are left out: for those Qt would fill in the
+// likely region, which is no choice of the user's.
+std::vector<QLocale> userRegionalLocales() {
+    QStringList names = QLocale::system().uiLanguages();
+    names.prepend(QLocale().name());
+    std::vector<QLocale> locales;
+    for (const QString& name : std::as_const(names))
+        if (!shapeOfLanguageCode(name).leavesRegionOpen) locales.emplace_back(name);
+    return locales;
+}
+
+// The locale for a track's language code. Where the code leaves the region open, the user's first
+// variant of the language decides it: "pt" alone means pt_BR to Qt, but gives pt_PT to a user in
+// Portugal. A variant named in `unavailable` is passed over; with none left, Qt's likely region
+// stands.
+QLocale localeForTrackLanguage(const QString& code, const QSet<QString>& unavailable) {
+    const QLocale likely(code);
+    const LanguageCodeShape shape = shapeOfLanguageCode(code);
+    if (!shape.leavesRegionOpen) return likely;
+
+    const std::vector<QLocale> variants = userRegionalLocales();
+    const auto variant = std::find_if(variants.begin(), variants.end(), [&](const QLocale& candidate) {
+        if (candidate.language() != likely.language()) return false;
+        // Only a script the code names has to match; "zh" alone accepts either one.
+        if (shape.namesScript && candidate.script() != likely.script()) return false;
+        return !unavailable.contains(candidate.name());
+    });
+    return variant != variants.end() ? *variant : likely;
+}
 
 }  // namespace
 
@@ -135,6 +191,9 @@
     scan.recognitionPhaseProgress.set(std::nullopt);
 }
 
+// The track decides the language, and the region too when its code names one; otherwise the
+// region comes from the user's own settings. These are read at each call, so a changed system
+// language applies to the next search.
 QLocale TrimViewModel::speechSearchDefaultLocale() const {
     if (const auto& details = source.fileDetails()) {
         for (const auto& track : details->audioTracks) {
@@ -142,13 +201,14 @@
             // An empty code ends the search, whereas a missing one is skipped: none, "fr", "en"
             // gives French, but none, empty, "en" gives the default locale.
             if (track.languageCode->isEmpty()) break;
-            return QLocale(*track.languageCode);
+            return localeForTrackLanguage(*track.languageCode, speech.speechSearchUnavailableLocaleIdentifiers());
         }
     }
     return QLocale();
 }
 
-// Stored as a name such as "de_DE"; passing no locale removes the manual choice.
+// Stored as a name such as "de_DE"; passing no locale removes the manual choice. The region is
+// kept as given: only speechSearchDefaultLocale() puts the user's own in its place.
 void TrimViewModel::setSpeechSearchManualLocale(const std::optional<QLocale>& locale) {
     speech.speechSearchManualLocaleIdentifier.set(locale ? std::optional<QString>(locale->name()) : std::nullopt);
 }
